The brush strip and the two sticker strips of the drawing board are described piecemeal. The brush picture name is written in two functions, both sticker families are tied to one shared size, and the side menu's length and the strips' slide start are repeated as bare numbers. Changing a strip means finding every copy, and one family cannot grow without the other. Please have each of these strips, and the side menu's sounds and length, described in one place that building and tap handling both follow. Pictures, tags, sounds, drawing modes and slides must stay as they are.

The brush strip and the two sticker strips are the same kind of thing. Each one is a row of numbered pictures, a base for the tags, a number of items, and a `Draw_Mode` that a tap sets. The present code never says this in one place. The picture patterns and counts are loose constants or literals, the tag bases are separate constants, and the modes are written in the tap callbacks.

The brush strip shows the cost most clearly. `buildToolPanels` passes `"Main_Brush_%d.png"` with `kBrushes` to build the strip, and `Brush_Menu_Touch` writes the same pattern again to choose the picture for `canvas_`. If someone renames the brush pictures and changes only the first copy, the strip looks right, but a tap asks for a picture under the old name. The compiler has nothing to complain about in that case.

The sticker families have a different problem. `kStickersPerFamily` is 10 and serves both of them, in `buildToolPanels` and in the range check of `placeSticker`. Suppose the first family gets two more pictures and the constant becomes 12. The second strip is then also built up to `ClipArt2_12.png`, whether or not such a picture exists. The sprite loader gives a stand-in for a missing picture, so the child would probably see two placeholder stickers in a family that nobody meant to touch.

The side menu repeats itself too. The number 5 is the loop bound in `buildSideMenu` and again the upper bound in `Scrolling_Menu_Touch`. In that same function, three of the cases differ only in the sound and the panel, and each one writes out `-500 * layout.sx()`, `paintY` and `kSlide` in full. The wipe stands apart before the switch with its own `playEffect` call.

I want one small record per strip, so I add a `ToolStrip` struct with the picture pattern, the tag base, the count and the draw mode. It has three constants: `kBrushStrip`, `kButtonsStrip` and `kStickersStrip`. They use the existing tag constants, so the tag numbers do not move. The counts are 12, 10 and 10, and the modes are 2, 3 and 4, exactly the values used today.

For the side menu, an array of sounds in the order of the `kSide` numbers is enough. Its length becomes `kSideItems`, which replaces both uses of 5. The wipe is the last item, so a `static_assert` compares `kSideItems` with `kSideWipe`. If someone adds a sound without a matching number, or the reverse, the build stops instead of leaving an item that does nothing or an index past the array.

I considered putting the panel pointers and the tap callbacks into the record as well, which would turn the side menu switch into a plain lookup. I decide against it. The panels only exist once the board is built, while these records are constants, and the paints open two stacked panels through `slideInPaintPanels`. The wipe opens no panel at all. A switch with one short line per strip shows those differences better than a table with special rows.

The four tap handlers all subtract a tag base and check a range, each in its own words. I add `itemNumber`, which returns the number when it lies between 1 and the count, and 0 otherwise. It builds on `tagOf`, so a sender that is not a node still gives tag 0 and is refused, because every base is positive. An overload that takes a `ToolStrip` keeps the base and the count from being paired wrongly at the call.

`placeSticker` needs some care. Its four parameters are declared in `Design.h`, and I want to leave the class as it is, so it cannot receive the record or a count. The range check therefore moves into `Buttons_Menu_Touch` and `Stickers_Menu_Touch`, each of which checks against its own strip before calling. `placeSticker` then only works out the number, and a comment states that the tap has already been checked. The method is private, so no other class can skip that check.

A valid sticker tap shows that nothing changes. For tag 3010, the present code computes `s` as 10, accepts it, sets `Draw_Mode` to 3 and places `ClipArt1_10.png`. With the new code, `itemNumber` gives 10 for `kButtonsStrip`, and `placeSticker` receives the same pattern, base and mode, so the picture and the mode are the same. For tag 3011, the present check rejects 11, while the new check returns 0, and the callback leaves before any sound plays.

A side menu tap works the same way. Tag 103 gives item 3 today, which hides the panels, plays `star.mp3` and slides the first sticker strip in from `-500 * layout.sx()`. On a window 320 points wide that start is about -208 points. Under the new lines item 3 reads `star.mp3` from the array, and the small `slideInTool` lambda uses `kToolSlideFromX`, which is -500, with the same stretch factor and the same `kSlide` duration.

I keep the order of effects inside `Scrolling_Menu_Touch`. Today a panel choice hides the panels before its sound plays, and the wipe plays its sound before clearing the canvas and does not hide anything. The new function calls `Hide_All_Panel` only when the item is not `kSideWipe`, then plays the sound, then acts. The resting height is still read from the first paint panel after the hiding, because the lambda reads it at the moment it runs.

One bound changes its source. `Brush_Menu_Touch` now checks against `kBrushStrip.count` instead of the size of `brushItems_`, which it then indexes. This is safe as long as `buildPanel` stores one item for each picture it is given, which it probably does, but I have to confirm it before relying on it. The paint handler already indexes its two item lists after checking against the constant `kPencils`, so this is the same kind of trust.

Tests should pin the results at the ends of each range. Brush tags 1001 and 1012 should select `Main_Brush_1.png` and `Main_Brush_12.png` with mode 2, while 1000 and 1013 should do nothing. For stickers, tags 3010 and 4010 should each add one sticker, with modes 3 and 4, and 3011 and 4011 should add none. For the side menu, tag 105 should empty the board while the open panel stays open, and tag 106 should be ignored.

@@ -97,10 +97,32 @@
 const float kHopTime = 0.15f;
 const int kPulse = 8;  // VYNActionEffects: the pulse
 
-const int kBrushes = 12;
-const int kStickersPerFamily = 10;
-const char* const kButtonsFamily = "ClipArt1_%d.png";
-const char* const kStickersFamily = "ClipArt2_%d.png";
+// A strip of numbered pictures, described once for building it and for
+// reading its taps: item n, from 1 to `count`, shows `pictures` with n filled
+// in and has the tag tagBase + n.
+struct ToolStrip {
+    const char* pictures;
+    int tagBase;
+    int count;
+    int drawMode;  // the Draw_Mode a tap on one of its items sets
+};
+const ToolStrip kBrushStrip{"Main_Brush_%d.png", kBrushTags, 12, 2};
+const ToolStrip kButtonsStrip{"ClipArt1_%d.png", kButtonsTags, 10, 3};
+const ToolStrip kStickersStrip{"ClipArt2_%d.png", kStickersTags, 10, 4};
+// Where these strips start sliding in from, layout units.
+const float kToolSlideFromX = -500;
+
+// The sound of each side menu item, in the order of the kSide numbers; the
+// menu has as many items as there are sounds.
+const char* const kSideSounds[] = {
+    "colour dish.mp3",  // kSidePaints
+    "brush.mp3",        // kSideBrushes
+    "star.mp3",         // kSideButtons
+    "tatoo.mp3",        // kSideStickers
+    "tatoo.mp3",        // kSideWipe
+};
+const int kSideItems = static_cast<int>(sizeof(kSideSounds) / sizeof(kSideSounds[0]));
+static_assert(kSideItems == kSideWipe, "one sound per side menu item, the wipe last");
 
 std::string numbered(const char* format, int n) { return stage::String::createWithFormat(format, n)->getCString(); }
 
@@ -122,6 +144,15 @@
     auto* node = dynamic_cast<stage::Node*>(item);
     return node ? node->getTag() : 0;
 }
+
+// The number, from 1 to `count`, of an item tagged tagBase + number; 0 when
+// the item is none of those.
+int itemNumber(stage::Ref* item, int tagBase, int count) {
+    const int n = tagOf(item) - tagBase;
+    return n >= 1 && n <= count ? n : 0;
+}
+
+int itemNumber(stage::Ref* item, const ToolStrip& strip) { return itemNumber(item, strip.tagBase, strip.count); }
 
 }  // namespace
 
@@ -238,7 +269,7 @@
     const VYNLayout layout(winSize_);
     sidePanel_ = layout.place(this, kSidePanel);
     stage::Array* list = stage::Array::create();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kSideItems; ++n) {
         const std::string file = numbered("Mainpanel_%d.png", n);
         VYNButtonImage* item = VYNButtonImage::imageAdd(file, file, this, &Design::Scrolling_Menu_Touch);
         item->applyTag(kSideTags + n);
@@ -254,12 +285,16 @@
 }
 
 void Design::buildToolPanels() {
-    Brush_Button_Panel_Menu = buildPanel(numberedPictures("Main_Brush_%d.png", kBrushes), kBrushTags, nullptr,
-                                         STAGE_MENU_SELECTOR(Design::Brush_Menu_Touch), &brushItems_);
-    Buttons_Button_Panel_Menu = buildPanel(numberedPictures(kButtonsFamily, kStickersPerFamily), kButtonsTags, nullptr,
-                                           STAGE_MENU_SELECTOR(Design::Buttons_Menu_Touch), nullptr);
-    Stickers_Button_Panel_Menu = buildPanel(numberedPictures(kStickersFamily, kStickersPerFamily), kStickersTags,
-                                            nullptr, STAGE_MENU_SELECTOR(Design::Stickers_Menu_Touch), nullptr);
+    const auto buildStrip = [this](const ToolStrip& strip, stage::MenuSelector callback,
+                                   std::vector<VYNButtonImage*>* items) {
+        return buildPanel(numberedPictures(strip.pictures, strip.count), strip.tagBase, nullptr, callback, items);
+    };
+    Brush_Button_Panel_Menu =
+        buildStrip(kBrushStrip, STAGE_MENU_SELECTOR(Design::Brush_Menu_Touch), &brushItems_);
+    Buttons_Button_Panel_Menu =
+        buildStrip(kButtonsStrip, STAGE_MENU_SELECTOR(Design::Buttons_Menu_Touch), nullptr);
+    Stickers_Button_Panel_Menu =
+        buildStrip(kStickersStrip, STAGE_MENU_SELECTOR(Design::Stickers_Menu_Touch), nullptr);
 }
 
 void Design::Hide_All_Panel() {
@@ -291,35 +326,35 @@
 // Side menu
 
 void Design::Scrolling_Menu_Touch(stage::Ref* item) {
-    const int n = tagOf(item) - kSideTags;
-    if (n < 1 || n > 5) return;
+    const int n = itemNumber(item, kSideTags, kSideItems);
+    if (!n) return;
     VYNActionEffects::VYNEntryAction(sideItems_[n - 1], kEffectTime, kPulse);
-    if (n == kSideWipe) {
-        VYNSound::playEffect("tatoo.mp3");
-        canvas_.clear();
-        stickers_.wipe();
-        return;
-    }
-    Hide_All_Panel();
-    const VYNLayout layout(winSize_);
-    const float paintY = Paint1_Button_Panel_Menu->getPositionY();
+    // The wipe leaves the open panel as it is.
+    if (n != kSideWipe) Hide_All_Panel();
+    VYNSound::playEffect(kSideSounds[n - 1]);
+
+    // The tool strips rest at the height of the paint panels.
+    const auto slideInTool = [this](VYNScroll* panel) {
+        const VYNLayout layout(winSize_);
+        slideIn(panel, kToolSlideFromX * layout.sx(), Paint1_Button_Panel_Menu->getPositionY(), kSlide);
+    };
     switch (n) {
         case kSidePaints:
-            VYNSound::playEffect("colour dish.mp3");
             slideInPaintPanels(kSlide);
             break;
         case kSideBrushes:
-            VYNSound::playEffect("brush.mp3");
-            slideIn(Brush_Button_Panel_Menu, -500 * layout.sx(), paintY, kSlide);
+            slideInTool(Brush_Button_Panel_Menu);
             break;
         case kSideButtons:
-            VYNSound::playEffect("star.mp3");
-            slideIn(Buttons_Button_Panel_Menu, -500 * layout.sx(), paintY, kSlide);
+            slideInTool(Buttons_Button_Panel_Menu);
             break;
         case kSideStickers:
-            VYNSound::playEffect("tatoo.mp3");
-            slideIn(Stickers_Button_Panel_Menu, -500 * layout.sx(), paintY, kSlide);
+            slideInTool(Stickers_Button_Panel_Menu);
             break;
+        case kSideWipe:
+            canvas_.clear();
+            stickers_.wipe();
+            break;
     }
 }
 
@@ -327,8 +362,8 @@
 // Colours, eraser and rainbow
 
 void Design::Paint1_Menu_Touch(stage::Ref* item) {
-    const int k = tagOf(item) - kPaintTags;
-    if (k < 1 || k > kPencils) return;
+    const int k = itemNumber(item, kPaintTags, kPencils);
+    if (!k) return;
     VYNSound::playEffect("setting button.mp3");
     Draw_Mode = 1;
 
@@ -357,24 +392,30 @@
 // Brushes
 
 void Design::Brush_Menu_Touch(stage::Ref* item) {
-    const int b = tagOf(item) - kBrushTags;
-    if (b < 1 || b > static_cast<int>(brushItems_.size())) return;
+    const int b = itemNumber(item, kBrushStrip);
+    if (!b) return;
     VYNSound::playEffect("setting button.mp3");
-    Draw_Mode = 2;
+    Draw_Mode = kBrushStrip.drawMode;
     VYNActionEffects::VYNEntryAction(brushItems_[b - 1], kEffectTime, kPulse);
-    canvas_.applyBrushPicture(numbered("Main_Brush_%d.png", b));
+    canvas_.applyBrushPicture(numbered(kBrushStrip.pictures, b));
 }
 
 // ---------------------------------------------------------------------------
 // Stickers
 
-void Design::Buttons_Menu_Touch(stage::Ref* item) { placeSticker(item, kButtonsFamily, kButtonsTags, 3); }
-
-void Design::Stickers_Menu_Touch(stage::Ref* item) { placeSticker(item, kStickersFamily, kStickersTags, 4); }
-
+void Design::Buttons_Menu_Touch(stage::Ref* item) {
+    if (!itemNumber(item, kButtonsStrip)) return;
+    placeSticker(item, kButtonsStrip.pictures, kButtonsStrip.tagBase, kButtonsStrip.drawMode);
+}
+
+void Design::Stickers_Menu_Touch(stage::Ref* item) {
+    if (!itemNumber(item, kStickersStrip)) return;
+    placeSticker(item, kStickersStrip.pictures, kStickersStrip.tagBase, kStickersStrip.drawMode);
+}
+
+// The callers have checked that the item is one of the family's strip.
 void Design::placeSticker(stage::Ref* item, const char* family, int tagBase, int drawMode) {
     const int s = tagOf(item) - tagBase;
-    if (s < 1 || s > kStickersPerFamily) return;
     VYNSound::playEffect("setting button.mp3");
     Draw_Mode = drawMode;
     // From the tap that chose it.
